The tests for reading item bounds back through GET_VALUE leave combinations out. Left is not tried in cm, and plain widths in mm, in, pt or bare pixels are missing, as are several heights and far-edge margins. All rows also share one test, so a failure is known only by a row number. Please cover mm, cm, in, pt, percent and bare numbers for each bound, with far edges for width and height, on a second paper size too. Each combination should fail under its own name. Earlier items must still read correctly after later ones are added, and the untested paper and item sides need checks.

The present test `ItemBoundsReadBackAsTheScriptSetThem` holds seven rows of four bounds. For each row it adds a text item, reads `itemtop`, `itemleft`, `itemwidth` and `itemheight`, compares them with what was set, then adds a second item from the texts it read and compares the tenths of a pixel. The idea is sound. What is weak is the choice of rows and the way they are run.

Going through the rows column by column shows the holes. The top appears in mm, percent, in, cm, pt and as a bare number, so it is complete. The left has no cm. A plain width exists only in percent and cm, and a plain height only in mm, in and as a bare number. `RightMargin:` lacks cm and in, while `BottomMargin:` lacks pt and a bare number. A mistake in one unit of one side could therefore stay unnoticed, because the same unit on another side says nothing certain about it.

Six more rows close these holes. For example, `0.7in` stands today only as a left bound, in the fourth row, so a width of `0.7in` is not checked at all. In the new table it is the width of `WidthInHeightCm`. The task fixture runs at 96 pixels per inch, so this width is 67.2 pixels or 672 tenths, and the query has to answer with the unit `in`, a number close to 0.7 and quotation marks. I reuse lengths that already occur in the seven rows wherever I can, so that a failure points at the side and not at an unusual number.

Percentages need some care. A percentage that does not fall on a whole tenth of a pixel comes back slightly changed, and the allowance for it is small. I therefore use 68% for the new percentages of the paper's height and 12.5% for the new one of its width, since the present rows already use these values on the same sides.

The second weakness is how the rows run. All seven share one task and one test body, and the row number is worked out as `index / 2 + 1` from a counter that is raised twice per row. That works, but the reader has to follow the parity of `index` to trust it. An exception in one row also ends the test, so the rows after it are not run.

A value-parameterised test fits this better. Each `BoundsCase` carries a name such as `RightPtBottomPercent`, which becomes part of the test name, and each case starts from a fresh control. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would be pointer values.

Simply adding six rows to the existing loop would be the smallest way, but it would keep the counter arithmetic and the single test name. Writing a separate test for each combination would repeat the same calls many times. The table with one shared check keeps the expected values in one place.

Splitting the rows has a cost that I must make good. Today the item read in the third row is number 5, so the loop also shows, in passing, that a query honours the item number. With a fresh control for each case the item read is always number 1, and a query that ignored its index would pass. `EachItemKeepsItsOwnBounds` therefore adds all thirteen items to one task first and then reads them by number. This is also stricter than the present loop, which reads an item immediately after adding it and does not return to it later.

The read-back check moves into `checkReadBack`, a member of the new fixture `ItemBoundsTest`. It keeps the same comparisons of prefix, unit, number and quotation marks, with the same allowances. It returns the four texts without their quotation marks, and `checkRoundTrip` uses them to add the second item. The exact comparison of `i10DefTop`, `i10DefLeft`, `i10DefWidth` and `i10DefHeight` stays as it is, because those values must not drift when bounds are read and set again.

Percentages and far edges depend on the size of the paper, yet the present rows are tried only on the paper that the fixture starts with. A second parameterised test sets a paper of 700 by 500 pixels and repeats the round trip. On it, a left of `12.5%` is 87.5 pixels, or 875 tenths, and a top of `68%` is 340 pixels. The percentages in the table all fall on whole tenths there, so they read back cleanly. Width and height differ, so a percentage of the top or height that was read against the wrong side would show up.

`ReadScriptLength` has a small gap of its own. Its number part is read with `toDouble()` and no success flag. If the text were `1.2.3`, a pattern that accepts digits and points in any order would let it through, the conversion would fail and `l.number` would be 0 with no word about the reason. With the flag checked, the same text still gives 0, but the helper itself reports that this is not a number. For a text such as `20mm` nothing changes: the number is 20 and the flag is true.

The other tables miss sides as well. The table with `PrintInitLeft` does not ask for the paper's width, though the paper is set with 700, so `printinitwidth` should give `700`. For items it asks for `itemtop` and `itemwidth` but not for the left or the height. The named text item is set at left 20 with height 40, so I expect those two texts, and I ask for the height by item name. The rectangle is item 3 with 10, 10, 50, 50, so its left and height should read `10` and `50`, which shows that a shape answers these keys too.

In the pixel paper test the paper is set to 5, 6, 700 and 500, but only the top and the width are read. The left and the height join them as `6` and `500`. After the vertical scroll position is set to 4, the top has to read `9`, and I also check that the left still reads `6`, so that a scroll offset applied to the wrong side is caught.

Anyone who runs this test by name has to know that `TaskQueryTest.ItemBoundsReadBackAsTheScriptSetThem` no longer exists under that name. Its checks now run under `ItemBoundsTest` and the parameterised `ItemBoundsCaseTest`. The program itself is untouched. The only new headers are `QStringList` and `ostream`, which the new helpers use directly. The check that no warning was raised now runs at the end of each round trip and again after the shared task, so a refused call is reported for the case that caused it.

@@ -1,6 +1,8 @@
 // GET_VALUE: the task's state by key word.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <ostream>
 
 #include "platform/ini/IniFile.h"
 #include "printers/PrintStatusUnit.h"
@@ -141,6 +143,7 @@
   check({
       {"printinittop", "", t("\"10mm\"")},
       {"PrintInitLeft", "", t("20")},
+      {"printinitwidth", "", t("700")},
       {"printinitheight", "", t("\"5in\"")},
       {"printtaskname", "", t("query")},
       {"programcodes", "", t("")},
@@ -173,6 +176,11 @@
       {"itemfontsize", "1", Variant(9.0)},
       {"itemtop", "1", t("10")},
       {"itemwidth", "first", t("300")},
+      {"itemleft", "1", t("20")},
+      {"itemheight", "named", t("40")},
+      // A shape answers the same keys as a text.
+      {"itemleft", "3", t("10")},
+      {"itemheight", "3", t("50")},
       {"itemlinkeditem", "2", t("Named")},
       {"itemlinkeditem", "1", t("")},
       {"itemalign", "1", n(1)},
@@ -199,12 +207,15 @@
   call("PRINT_INITA", {n(5), n(6), n(700), n(500), Variant("NoPrintTaskName")});
   check({
       {"printinittop", "", t("5")},
+      {"printinitleft", "", t("6")},
       {"printinitwidth", "", t("700")},
+      {"printinitheight", "", t("500")},
       {"printtaskname", "", t("")},
   });
   // The scroll position is added to the paper's top: 5 + 4 = 9.
   holder()->PaperControl->PaperBox()->VertScrollPosition = 4;
   EXPECT_EQ(value("printinittop"), t("9")) << "the unscrolled top";
+  EXPECT_EQ(value("printinitleft"), t("6")) << "a vertical scroll does not concern the left";
 }
 
 TEST_F(TaskQueryTest, PrintCountsAndStatusKeys) {
@@ -353,26 +364,82 @@
   // parts and the number 0.
   EXPECT_TRUE(m.hasMatch()) << text.toStdString();
   l.prefix = m.captured(1);
-  l.number = m.captured(2).toDouble();
+  // The form alone lets a text such as "1.2.3" pass, which toDouble() would quietly read as 0.
+  bool isNumber = false;
+  l.number = m.captured(2).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << text.toStdString();
   l.unit = m.captured(3);
   return l;
 }
 
-}  // namespace
-
-TEST_F(TaskQueryTest, ItemBoundsReadBackAsTheScriptSetThem) {
+// The bounds of one item as a script sets them.
+struct BoundsCase {
+  // Becomes part of the test's name, so only letters and digits. It tells the units of the width
+  // and the height; "Right" and "Bottom" stand for a distance from the far edge.
+  const char* name;
   // Arguments as ADD_PRINT_TEXT takes them: top, left, width, height.
-  struct Row {
-    const char* bounds[4];
-  } rows[] = {
-      /* 1 */ {{"10mm", "5mm", "RightMargin:20mm", "200mm"}},
-      /* 2 */ {{"68%", "12.5%", "33%", "BottomMargin:7mm"}},
-      /* 3 */ {{"1in", "72pt", "2.54cm", "37"}},
-      /* 4 */ {{"3.3cm", "0.7in", "RightMargin:10%", "BottomMargin:2.5cm"}},
-      /* 5 */ {{"123.45pt", "17.7mm", "45.5%", "1.25in"}},
-      /* 6 */ {{"100", "40", "RightMargin:15", "BottomMargin:1in"}},
-      /* 7 */ {{"7mm", "0.33in", "RightMargin:31.7pt", "BottomMargin:12.5%"}},
-  };
+  const char* bounds[4];
+
+  QStringList texts() const {
+    QStringList list;
+    for (const char* b : bounds) list << QString::fromLatin1(b);
+    return list;
+  }
+};
+
+// Without this a failed test would show the bytes of the pointers.
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+
+// Read down a column: the top and the left meet mm, cm, in, pt, % and a bare number; the width and
+// the height meet all six twice, as a plain length and as a distance from the far edge.
+// The percentages fall on whole tenths of a pixel; others would come back slightly changed.
+const BoundsCase kBoundsCases[] = {
+    {"RightMmHeightMm", {"10mm", "5mm", "RightMargin:20mm", "200mm"}},
+    {"WidthPercentBottomMm", {"68%", "12.5%", "33%", "BottomMargin:7mm"}},
+    {"WidthCmHeightPixels", {"1in", "72pt", "2.54cm", "37"}},
+    {"RightPercentBottomCm", {"3.3cm", "0.7in", "RightMargin:10%", "BottomMargin:2.5cm"}},
+    {"WidthPercentHeightIn", {"123.45pt", "17.7mm", "45.5%", "1.25in"}},
+    {"RightPixelsBottomIn", {"100", "40", "RightMargin:15", "BottomMargin:1in"}},
+    {"RightPtBottomPercent", {"7mm", "0.33in", "RightMargin:31.7pt", "BottomMargin:12.5%"}},
+    {"WidthMmHeightPercent", {"20", "2.54cm", "17.7mm", "68%"}},
+    {"WidthInHeightCm", {"17.7mm", "12.5%", "0.7in", "2.54cm"}},
+    {"WidthPtHeightPt", {"68%", "72pt", "123.45pt", "31.7pt"}},
+    {"WidthPixelsBottomPixels", {"0.7in", "17.7mm", "100", "BottomMargin:15"}},
+    {"RightCmBottomPt", {"72pt", "0.7in", "RightMargin:2.54cm", "BottomMargin:31.7pt"}},
+    {"RightInHeightPixels", {"2.54cm", "40", "RightMargin:0.7in", "37"}},
+};
+
+class ItemBoundsTest : public TaskQueryTest {
+ protected:
+  // Adds a text item with these bounds and returns its number. Items are numbered from 1 in the
+  // order they are added, so the count after adding is the number of the item just made.
+  int addText(const QStringList& bounds) {
+    call("ADD_PRINT_TEXT",
+         {Variant(bounds[0]), Variant(bounds[1]), Variant(bounds[2]), Variant(bounds[3]), Variant("x")});
+    return holder()->ItemCount();
+  }
+  // Compares what the item's four keys give with the bounds the script set. Returns the texts read,
+  // without quotation marks, ready to be given as arguments again.
+  QStringList checkReadBack(int number, const QStringList& bounds);
+  // What was read back, given again, makes the same bounds.
+  void checkRoundTrip(const QStringList& bounds) {
+    const int first = addText(bounds);
+    const int second = addText(checkReadBack(first, bounds));
+    // Compared exactly, unlike the numbers in checkReadBack(): the decimals written must be enough
+    // to land on the same tenth of a pixel, or bounds would drift each time they are read and set
+    // again.
+    EXPECT_EQ(item(second)->i10DefTop(), item(first)->i10DefTop());
+    EXPECT_EQ(item(second)->i10DefLeft(), item(first)->i10DefLeft());
+    EXPECT_EQ(item(second)->i10DefWidth(), item(first)->i10DefWidth());
+    EXPECT_EQ(item(second)->i10DefHeight(), item(first)->i10DefHeight());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
+  }
+};
+
+// Runs once for each case, on a fresh control and under the case's own name.
+class ItemBoundsCaseTest : public ItemBoundsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+QStringList ItemBoundsTest::checkReadBack(int number, const QStringList& bounds) {
   // Same order as the bounds in a row, so k picks both the key and the value it must give back.
   const char* const keys[4] = {"itemtop", "itemleft", "itemwidth", "itemheight"};
   const int ppi = control->ZvoRecX->iPixelsPerInch;
@@ -397,46 +464,52 @@
     // Script pixels have no decimals, and their rounding is already covered by the 0.5 above.
     return 0.0;
   };
-  int index = 0;
-  for (const Row& r : rows) {
-    // Each row adds two items, so index is even here: before the third row it is 4, and 4 / 2 + 1
-    // gives 3, the number in the table's comment.
-    SCOPED_TRACE(index / 2 + 1);
-    call("ADD_PRINT_TEXT", {Variant(r.bounds[0]), Variant(r.bounds[1]), Variant(r.bounds[2]), Variant(r.bounds[3]),
-                            Variant("x")});
-    // Items are numbered from 1 in the order they are added, so the raised index is the number of
-    // the item just made.
-    const QString number = QString::number(++index);
-    QString again[4];
-    for (int k = 0; k < 4; ++k) {
-      const ScriptLength set = ReadScriptLength(QString::fromLatin1(r.bounds[k]));
-      const QString text = value(keys[k], qPrintable(number)).toText();
-      const ScriptLength got = ReadScriptLength(text);
-      // Percentages of the top and the height are of the paper's height, the rest of its width.
-      const int side = 10 * (k == 0 || k == 3 ? holder()->PaperHeight() : holder()->PaperWidth());
-      EXPECT_EQ(got.prefix, set.prefix) << keys[k] << " " << text.toStdString();
-      EXPECT_EQ(got.unit, set.unit) << keys[k] << " " << text.toStdString();
-      EXPECT_NEAR(got.number, set.number, halfTenth(set.unit, side) + halfLastDecimal(set.unit))
-          << keys[k] << " set " << r.bounds[k] << ", read back " << text.toStdString();
-      // Only a bare number comes back without quotation marks: "37" does, while "RightMargin:15"
-      // is quoted for its prefix alone.
-      EXPECT_EQ(got.quoted, !set.unit.isEmpty() || !set.prefix.isEmpty()) << text.toStdString();
-      // The marks belong to the answer, not to the length, and have to go before the text can
-      // serve as an argument again.
-      again[k] = got.quoted ? text.mid(1, text.size() - 2) : text;
-    }
-    // What was read back, given again, makes the same bounds.
-    call("ADD_PRINT_TEXT", {Variant(again[0]), Variant(again[1]), Variant(again[2]), Variant(again[3]), Variant("y")});
-    // The first item must be fetched before index is raised for the second; the raise also leaves
-    // index even for the next row.
-    const TModiControl* first = item(index);
-    const TModiControl* second = item(++index);
-    // Compared exactly, unlike the numbers above: the decimals written must be enough to land on
-    // the same tenth of a pixel, or bounds would drift each time they are read and set again.
-    EXPECT_EQ(second->i10DefTop(), first->i10DefTop());
-    EXPECT_EQ(second->i10DefLeft(), first->i10DefLeft());
-    EXPECT_EQ(second->i10DefWidth(), first->i10DefWidth());
-    EXPECT_EQ(second->i10DefHeight(), first->i10DefHeight());
+  const QString index = QString::number(number);
+  QStringList again;
+  for (int k = 0; k < 4; ++k) {
+    const ScriptLength set = ReadScriptLength(bounds[k]);
+    const QString text = value(keys[k], qPrintable(index)).toText();
+    const ScriptLength got = ReadScriptLength(text);
+    // Percentages of the top and the height are of the paper's height, the rest of its width.
+    const int side = 10 * (k == 0 || k == 3 ? holder()->PaperHeight() : holder()->PaperWidth());
+    EXPECT_EQ(got.prefix, set.prefix) << keys[k] << " " << text.toStdString();
+    EXPECT_EQ(got.unit, set.unit) << keys[k] << " " << text.toStdString();
+    EXPECT_NEAR(got.number, set.number, halfTenth(set.unit, side) + halfLastDecimal(set.unit))
+        << keys[k] << " set " << bounds[k].toStdString() << ", read back " << text.toStdString();
+    // Only a bare number comes back without quotation marks: "37" does, while "RightMargin:15"
+    // is quoted for its prefix alone.
+    EXPECT_EQ(got.quoted, !set.unit.isEmpty() || !set.prefix.isEmpty()) << text.toStdString();
+    // The marks belong to the answer, not to the length, and have to go before the text can
+    // serve as an argument again.
+    again << (got.quoted ? text.mid(1, text.size() - 2) : text);
+  }
+  return again;
+}
+
+}  // namespace
+
+TEST_P(ItemBoundsCaseTest, ReadBackAsTheScriptSetThem) {
+  checkRoundTrip(GetParam().texts());
+}
+
+TEST_P(ItemBoundsCaseTest, ReadBackOnAnotherPaper) {
+  // Percentages and far edges depend on the paper. Its sides differ, so one taken for the other
+  // shows up.
+  call("SET_PRINT_PAPER", {n(5), n(6), n(700), n(500), Variant("query")});
+  checkRoundTrip(GetParam().texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ItemBoundsCaseTest, ::testing::ValuesIn(kBoundsCases),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ItemBoundsTest, EachItemKeepsItsOwnBounds) {
+  // All items are added before the first is read. The cases above read only item 1, so they would
+  // not notice a query that ignores the item number.
+  for (const BoundsCase& c : kBoundsCases) addText(c.texts());
+  int number = 0;
+  for (const BoundsCase& c : kBoundsCases) {
+    SCOPED_TRACE(c.name);
+    checkReadBack(++number, c.texts());
   }
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
 }
